The editing core test compares the window with the core for only part of what a user can edit. It has no case that types a second end and then checks it, moves a first end of a line at any angle, types a negative bar count, adds a line, starts a free polygon or adds a vertex. It also does not check which second-end fields each orientation leaves open. A window handler that drifted from the core in one of these edits would go unnoticed here. Please cover them, leaving the existing cases and the program as they are.

The file promises in its opening comment that each editing handler leaves the case as the editing core leaves a copy of it. The table of cases keeps that promise only for part of the core. For coordinates it has X1 and Y1 of a vertical line and Y1 of a horizontal one. For the bar count it has only 250, which is above the capacity of a line. For the section it presses a family's button, types a negative dimension, and changes or removes a vertex.

The gaps follow the functions that `CaseEditing.h` declares. `StoreSecondEnd`, `AddLine`, `StartFreePolygon` and `AddVertex` are rules of the core that no case compares with the window. The starting cases do go through some of the matching handlers. That proves nothing about them, because the expected state is copied from the window after the preparation, so a wrong result there would be copied into the expectation too. Each of these actions has to be the edit under test.

The existing table is the right place for almost all of this. Each row already has a starting case, a user action and a rule on a copy, and the loop refreshes the ratio and compares the input fields. Separate tests would repeat that loop for no benefit. The rows sit next to their relatives, so that the two sides of a rule are read together: second ends after first ends, the negative count after the excessive one, and adding before removing.

A line at any angle needs its own starting case, because that is the orientation that ties neither second end. I call it `slanted`: 4 bars, the `RadQual` button, X2 at 20 and Y2 at 35. The non-zero second ends matter. Typing "-5" into X1 must give X1 = -5 and leave X2 at 20. If the window wrongly carried the second end along, X2 would become -5 and `ExpectSameCase` would report it. Today no row types into such a line, so the same mistake passes. Y1 typed as "8" does the same job against Y2 = 35.

For the second ends I use X2 of the horizontal line and Y2 of the vertical one, since those are the ends their orientations leave open. I pass `true` to `StoreSecondEnd` as the open flag instead of computing it from the orientation. A literal is stricter: if the window had closed the field by mistake, the typed 42.5 or 18.5 would not be stored, and the comparison would fail. The vertical start already has Y2 at 30, so 18.5 is a real change.

The negative count also starts from `slanted`, because a new case has no bars and a result of 0 would then prove little. With 4 bars on the line, typing "-2" must end at 0, which is what `StoredBarCount` is documented to return for a negative count. The row for 250 shows that the window stores the corrected value even when the input is marked invalid, so I expect the same for the lower bound. The `valid` flag is only there because the function needs it, as in the neighbouring row.

Adding a line copies what the fields show, and they show the selected line. After `slanted` that is line 0, so `AddLine(s, s.BarLines[0])` states the rule exactly. Four bars, an orientation of any and two different second ends make a partial copy visible. The bars also make the steel area differ from what it was before, so the ratio refresh after the handler is checked as well. I call `BtnAdicionarClick` directly, as the next row does with `BtnExcluirClick`.

On the section side, the free polygon's button is compared with `StartFreePolygon` from a new case. I keep to that start because typed dimensions would bring in the question of what the fields store when their texts are reset, and that belongs to a different check. For a new vertex, the header says that the caller stores its coordinates but not which ones it receives before anything is typed. So the edit adds the vertex and then types 6 and 3.5. The expected state stores those values at the index that `AddVertex` returns. This pins the count and the position without assuming a rule that the core does not state.

Which fields are open is not part of `AnalysisState`, so `ExpectSameCase` cannot see it and the table does not fit. A small second test clicks vertical, any and horizontal in that order. A new case starts horizontal, so each click really changes the orientation. It checks the stored code, then compares `isEnabled` of `EdX2` and `EdY2` with `OpenEndFields`. Vertical must close X2 only, any must close neither, and horizontal must close Y2 only.

I leave out the rule that a closed field stores nothing. Sending keys to a disabled field would mostly test the toolkit, and the enabled states already cover what a user can reach. The opening comment gains a sentence about the end fields, because the file now checks more than the stored case. No program code has to change. If one of these rows fails, that means the window and the core disagree, which is what this file exists to find.

@@ -1,5 +1,6 @@
 // Each editing handler of the groups leaves the case as the editing core
-// leaves a copy of it: the window adds no rule of its own.
+// leaves a copy of it: the window adds no rule of its own. The second-end
+// fields open to typing are those the core leaves open for the orientation.
 #include "engine/case/CaseEditing.h"
 #include "engine/section/Ratio.h"
 #include "tests/gui/GroupFixture.h"
@@ -25,6 +26,12 @@
         Click(Armadura().RadVer);
         TypeAndLeave(Armadura().EdY2, "30");
     };
+    auto slanted = [this] {
+        TypeAndLeave(Armadura().EdNb, "4");
+        Click(Armadura().RadQual);
+        TypeAndLeave(Armadura().EdX2, "20");
+        TypeAndLeave(Armadura().EdY2, "35");
+    };
     auto threeLines = [this] {
         TypeAndLeave(Armadura().EdNb, "2");
         Armadura().BtnAdicionarClick();
@@ -49,15 +56,32 @@
          [](AnalysisState& s) { StoreFirstEnd(s.BarLines[0], Axis::Y, 4.0); }},
         {"Y1 of a horizontal line carries Y2", none, [this] { TypeAndLeave(Armadura().EdY1, "-3"); },
          [](AnalysisState& s) { StoreFirstEnd(s.BarLines[0], Axis::Y, -3.0); }},
+        {"X2 of a horizontal line", none, [this] { TypeAndLeave(Armadura().EdX2, "42,5"); },
+         [](AnalysisState& s) { StoreSecondEnd(s.BarLines[0], Axis::X, 42.5, true); }},
+        {"Y2 of a vertical line", vertical, [this] { TypeAndLeave(Armadura().EdY2, "18,5"); },
+         [](AnalysisState& s) { StoreSecondEnd(s.BarLines[0], Axis::Y, 18.5, true); }},
+        {"X1 of a line at any angle leaves X2", slanted, [this] { TypeAndLeave(Armadura().EdX1, "-5"); },
+         [](AnalysisState& s) { StoreFirstEnd(s.BarLines[0], Axis::X, -5.0); }},
+        {"Y1 of a line at any angle leaves Y2", slanted, [this] { TypeAndLeave(Armadura().EdY1, "8"); },
+         [](AnalysisState& s) { StoreFirstEnd(s.BarLines[0], Axis::Y, 8.0); }},
         {"a bar count beyond the line", none, [this] { TypeAndLeave(Armadura().EdNb, "250"); },
          [](AnalysisState& s) {
              bool valid = true;
              s.BarLines[0].BarCount = StoredBarCount(250, valid);
          }},
+        {"a negative bar count", slanted, [this] { TypeAndLeave(Armadura().EdNb, "-2"); },
+         [](AnalysisState& s) {
+             bool valid = true;
+             s.BarLines[0].BarCount = StoredBarCount(-2, valid);
+         }},
+        {"Adicionar a copy of the selected line", slanted, [this] { Armadura().BtnAdicionarClick(); },
+         [](AnalysisState& s) { AddLine(s, s.BarLines[0]); }},
         {"Excluir the middle line", threeLines, [this] { Armadura().BtnExcluirClick(); },
          [](AnalysisState& s) { RemoveLine(s, 1); }},
         {"a family's button", none, [this] { Click(Secao().ToolButtons[ShapeBox]); },
          [](AnalysisState& s) { SelectFamily(s, ShapeBox); }},
+        {"the free polygon's button", none, [this] { Click(Secao().ToolButtons[ShapeFreePolygon]); },
+         [](AnalysisState& s) { StartFreePolygon(s); }},
         {"a negative dimension", none, [this] { TypeAndLeave(Secao().Eds[1], "-40"); },
          [](AnalysisState& s) {
              bool valid = true;
@@ -65,6 +89,17 @@
          }},
         {"a coordinate of the selected vertex", polygon, [this] { TypeAndLeave(Secao().Eds[1], "-7,5"); },
          [](AnalysisState& s) { StoreDimension(s, 1, -7.5, 0); }},
+        {"a vertex added and its coordinates typed", polygon,
+         [this] {
+             Click(Secao().BtnAdPontos);
+             TypeAndLeave(Secao().Eds[0], "6");
+             TypeAndLeave(Secao().Eds[1], "3,5");
+         },
+         [](AnalysisState& s) {
+             const int added = AddVertex(s);
+             StoreDimension(s, 0, 6.0, added);
+             StoreDimension(s, 1, 3.5, added);
+         }},
         {"Excluir a vertex", polygon, [this] { Click(Secao().BtnExcPontos); },
          [](AnalysisState& s) {
              RemoveVertex(s, 0);
@@ -85,5 +120,28 @@
     }
 }
 
+TEST_F(EditingCoreTest, EachOrientationOpensTheEndFieldsOfTheCore)
+{
+    struct Choice {
+        const char* name;
+        QRadioButton* button;
+        std::uint8_t code;
+    };
+    // The new case starts horizontal, so each click changes the orientation.
+    const Choice choices[] = {
+        {"vertical", Armadura().RadVer, OrientationVertical},
+        {"any", Armadura().RadQual, OrientationAny},
+        {"horizontal", Armadura().RadHor, OrientationHorizontal},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        Click(c.button);
+        EXPECT_EQ(S().BarLines[0].Orientation, c.code);
+        const EndFields open = OpenEndFields(c.code);
+        EXPECT_EQ(Armadura().EdX2->isEnabled(), open.x2);
+        EXPECT_EQ(Armadura().EdY2->isEnabled(), open.y2);
+    }
+}
+
 } // namespace
 } // namespace flexara::test
